The database tests call QueryRows once, with a visitor that always asks for the next row, and have no case for KeptStatement. Code relying on either could break unnoticed. Please cover visiting: telling NULL from empty values, column names, ending a query early, running the statement again, no matching rows and a missing parameter. For kept statements, cover reuse with cleared parameters, text that does not compile yet, a reopened connection, and more texts than the connection keeps. The change stamp should also be checked for a kept read and a kept write.

The opening comment of these tests lists what they exercise: schema, keys, file modes, statements, queries, transactions, jobs, the shared instance and the change stamp. It mentions neither statements that a connection keeps nor rows visited in place. Both are public parts of Database with a contract of their own. KeptStatement promises one compiled statement per text with its parameters cleared, and QueryRows promises that a visitor can end the stepping by answering false.

The existing visitor in the value test reads each value through Text and TextInto and then answers true for every row. That pins the text of the values well, but it leaves the visitor's answer untested. If QueryRows ignored the answer and always went on to the next row, viewed and filled would still equal the expected rows, and the check would still pass.

The same visitor cannot see the difference between NULL and an empty value. In the first row the column n is NULL, and Text gives an empty string for it. In the second row the blob column b and the text column s are empty, and Text gives an empty string for them as well. IsNull exists to separate these cases, so the visitor is the natural place to check it.

With the new checks, IsNull has to be true when viewed.size() is 1 and column is 2, which is n in the first row. It has to be false for b and s in the second row, although their text is empty too. The name of each column is compared with the columns vector, which the test already expects from both forms of Query. A wrong index in ColumnName therefore shows up at the column where it happens.

The order of the calls inside the loop matters. SQLite leaves the reported type of a column undefined once its value has been converted, and reading an integer or a real as text is such a conversion. I therefore ask IsNull before Text and TextInto touch the value. Asking afterwards could give a wrong answer that says nothing about the wrapper, so a short comment states the reason.

For ending a query early I want a visitor that stops at a chosen row and still records what it saw. Several cases need it, so it becomes a small helper, visitRows, beside rowsOf. It copies each row's text, answers false once the number of rows reaches limit, and expects 0 from QueryRows. I leave the visitor of the value test as its own lambda, because that one also checks TextInto with a reused string.

Take a table holding 1, 2 and 3, and a statement that selects x >= ? with 1 bound. With a limit of 2 the helper must return the rows 1 and 2. If the visitor's answer were ignored, the helper would collect all three rows and the comparison would fail. A limit of 4 is more than the table holds, so that run ends by itself after the third row.

The run with limit 4 comes directly after the one that stopped at the second row. It has to begin at 1 again, which shows that an interrupted run leaves no position behind. Then a run stops at the first row, and the parameter is replaced by 3. The result must be the single row 3, so a new value has to be bound although the earlier run never reached its end.

Two boundary cases complete the visiting. With 4 bound no row matches, so the helper must return nothing while QueryRows still reports 0. With no parameter at all, the statement lacks the one value it requires, so the call has to fail without visiting anything. I check that failure with IsError rather than a fixed number, since the declared contract gives the exact code for Bind and not for QueryRows.

For KeptStatement the first question is what happens when the text does not compile. I ask for the insert before its table exists and expect null, then create the table and ask again. The second request has to succeed, so the earlier failure must not be remembered for that text. This matters because callers pass fixed texts and would otherwise receive null until the connection closes.

Reuse is the main promise, so the next request for the same text must return the same pointer with no parameters left. If the value "a" stayed, adding "b" would make two values where one is required, and the execution would fail. The test checks GetParams directly and also runs the insert, so the table must hold a and b as rows 1 and 2. The second text, a select, must get a statement of its own.

Kept statements live only until the connection closes, so closing is where a stale one could do harm. I stop the kept select at its first row, which leaves it unfinished, and then expect Close to return 0. After Open I ask for the text again and do not touch the old pointers, because they no longer point to living objects. For the same reason the test does not compare the new pointer with the old one, since the allocator may hand out the same address again.

The connection keeps at most kMaxKeptStatements texts, which is 64. I run 65 different texts, and then run all of them a second time. Some must have been dropped by then, but which ones go, and when, is the wrapper's own choice. The test therefore checks only that each text gives its own number and the bound "v". That holds for any sensible way of dropping statements and still catches a mix-up between texts.

Finally, the change stamp cases make their changes on this connection with plain SQL text, but a kept statement is another way to read and write. I add a kept read, which must leave the stamp alone, and a kept insert, which must move it and return 101. Each case already gets a new file, so the read finds no rows and the insert meets no conflicting key. The opening comment then names both subjects, so that its list stays correct.

@@ -1,8 +1,9 @@
 /*
  * Tests the database wrapper from opening a file to reporting errors: schema, keys, file modes,
- * statements, queries, transactions, jobs, the shared instance and the change stamp. The cases
- * work on real temporary files, often with a second connection to the same file to see what was
- * really stored or to change it from outside. Connections open on first use, so many cases never
+ * statements and those a connection keeps, queries, rows visited in place, transactions, jobs,
+ * the shared instance and the change stamp. The cases work on real temporary files, often with a
+ * second connection to the same file to see what was really stored or to change it from outside.
+ * Connections open on first use, so many cases never
  * call Open. Codes are compared as numbers: executing plain SQL text succeeds with 0, executing a
  * prepared statement succeeds with 101, and -1 is the wrapper's own code for a call it cannot
  * carry out. Where a failure should reach the log, a capture is set up before the call and
@@ -57,6 +58,22 @@
     QueryResults results;
     EXPECT_EQ(db.Query(sql, &results), 0) << sql;
     return results.rows;
+}
+
+// Visits the rows of a statement in place and copies their text. The visitor answers false at the
+// row that reaches the limit, so a query with more rows has to end there.
+Rows visitRows(Database& db, PreparedStatement& statement, size_t limit) {
+    Rows rows;
+    EXPECT_EQ(db.QueryRows(statement,
+                           [&](const ZTL::StatementRow& row) {
+                               rows.emplace_back();
+                               for (int column = 0; column < row.ColumnCount(); ++column) {
+                                   rows.back().emplace_back(row.Text(column));
+                               }
+                               return rows.size() < limit;
+                           }),
+              0);
+    return rows;
 }
 
 std::string fileHead(const std::string& path, size_t length) {
@@ -361,6 +378,13 @@
                                viewed.emplace_back();
                                filled.emplace_back();
                                for (int column = 0; column < row.ColumnCount(); ++column) {
+                                   // Only n in the first row is NULL; the empty blob and text are
+                                   // not. Asked before the text is read, because SQLite leaves the
+                                   // type undefined once a value has been converted.
+                                   EXPECT_EQ(row.IsNull(column), viewed.size() == 1 && column == 2)
+                                       << "row " << viewed.size() << ", column " << column;
+                                   EXPECT_EQ(row.ColumnName(column),
+                                             columns.at(static_cast<size_t>(column)));
                                    // The text is copied into a string of its own at once, so the
                                    // later comparison does not depend on how long the row keeps
                                    // its data.
@@ -420,6 +444,37 @@
     }
 }
 
+TEST(DatabaseQuery, VisitorEndsTheQueryAndTheStatementRunsAgain) {
+    TestDatabase t("visit.db", false);
+    Database& db = t.db();
+    ASSERT_EQ(db.Exec("CREATE TABLE t (x); INSERT INTO t VALUES (1), (2), (3);"), 0);
+    PreparedStatement statement("SELECT x FROM t WHERE x >= ? ORDER BY x", 1, 1);
+    ASSERT_EQ(db.Prepare(statement), 0);
+    statement.AddInteger(1);
+    // Each run starts at the first row, wherever the run before it stopped.
+    EXPECT_EQ(visitRows(db, statement, 2), (Rows{{"1"}, {"2"}}));
+    EXPECT_EQ(visitRows(db, statement, 4), (Rows{{"1"}, {"2"}, {"3"}}));
+    EXPECT_EQ(visitRows(db, statement, 1), (Rows{{"1"}}));
+    // A run that was stopped does not block a new value.
+    statement.ClearParams();
+    statement.AddInteger(3);
+    EXPECT_EQ(visitRows(db, statement, 4), (Rows{{"3"}}));
+    // No matching row is a success without a visit.
+    statement.ClearParams();
+    statement.AddInteger(4);
+    EXPECT_TRUE(visitRows(db, statement, 4).empty());
+
+    // Without its required value the statement is not stepped at all.
+    statement.ClearParams();
+    int visits = 0;
+    const int code = db.QueryRows(statement, [&visits](const ZTL::StatementRow&) {
+        ++visits;
+        return true;
+    });
+    EXPECT_TRUE(Database::IsError(code)) << code;
+    EXPECT_EQ(visits, 0);
+}
+
 TEST(DatabaseStatement, RunsAgainWithNewValues) {
     TestDatabase t("again.db", false);
     Database& db = t.db();
@@ -460,6 +515,58 @@
     // Still not compiled, but now one value is required and none was given. The 1 instead of -1
     // shows that the number of values is checked first.
     EXPECT_EQ(db.Bind(never), 1);
+}
+
+TEST(DatabaseStatement, KeptUntilTheConnectionCloses) {
+    TestDatabase t("kept.db", false);
+    Database& db = t.db();
+    const std::string insert = "INSERT INTO t (name) VALUES (?)";
+    // The text cannot compile while its table is missing, and that failure is not remembered.
+    EXPECT_EQ(db.KeptStatement(insert, 1), nullptr);
+    ASSERT_EQ(db.Exec("CREATE TABLE t (id INTEGER PRIMARY KEY, name);"), 0);
+    PreparedStatement* const kept = db.KeptStatement(insert, 1);
+    ASSERT_NE(kept, nullptr);
+    kept->AddText("a");
+    EXPECT_EQ(db.Exec(*kept), 101);
+
+    // The same statement comes back without the value of the run before.
+    ASSERT_EQ(db.KeptStatement(insert, 1), kept);
+    EXPECT_TRUE(kept->GetParams().empty());
+    kept->AddText("b");
+    EXPECT_EQ(db.Exec(*kept), 101);
+    EXPECT_EQ(rowsOf(db, "SELECT id, name FROM t;"), (Rows{{"1", "a"}, {"2", "b"}}));
+
+    const std::string select = "SELECT name FROM t WHERE id >= ? ORDER BY id";
+    PreparedStatement* reader = db.KeptStatement(select, 1);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_NE(reader, kept);
+    reader->AddInteger(1);
+    EXPECT_EQ(visitRows(db, *reader, 1), (Rows{{"a"}}));
+
+    // Closing works with a kept statement stopped halfway. The old pointers are dead afterwards,
+    // so the statement is asked for again.
+    ASSERT_EQ(db.Close(), 0);
+    ASSERT_EQ(db.Open(), 0);
+    reader = db.KeptStatement(select, 1);
+    ASSERT_NE(reader, nullptr);
+    reader->AddInteger(2);
+    EXPECT_EQ(visitRows(db, *reader, 2), (Rows{{"b"}}));
+}
+
+TEST(DatabaseStatement, MoreTextsThanAreKeptStillRun) {
+    TestDatabase t("many.db", false);
+    Database& db = t.db();
+    ASSERT_EQ(db.Open(), 0);
+    // One text more than the connection keeps; the second pass also asks for dropped ones.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (size_t i = 0; i <= Database::kMaxKeptStatements; ++i) {
+            const std::string number = std::to_string(i);
+            PreparedStatement* kept = db.KeptStatement("SELECT " + number + ", ?", 1);
+            ASSERT_NE(kept, nullptr) << number;
+            kept->AddText("v");
+            EXPECT_EQ(visitRows(db, *kept, 2), (Rows{{number, "v"}}));
+        }
+    }
 }
 
 TEST(DatabaseTransactions, UncommittedScopeRollsBackOnce) {
@@ -612,6 +719,22 @@
              exec(other, kInsert);
          },
          true},
+        {"a read by a kept statement on this connection",
+         [](Database& own, Database&) {
+             PreparedStatement* kept = own.KeptStatement("SELECT * FROM ZTL_Properties", 0);
+             ASSERT_NE(kept, nullptr);
+             EXPECT_TRUE(visitRows(own, *kept, 1).empty());
+         },
+         false},
+        {"a row written by a kept statement on this connection",
+         [](Database& own, Database&) {
+             PreparedStatement* kept =
+                 own.KeptStatement("INSERT INTO ZTL_Properties VALUES (?, 'v')", 1);
+             ASSERT_NE(kept, nullptr);
+             kept->AddText("k");
+             EXPECT_EQ(own.Exec(*kept), 101);
+         },
+         true},
         {"this connection closed and opened again",
          [](Database& own, Database&) {
              // No data changes here. But counters that SQLite keeps for a connection start afresh
